The Disk Map navigator's tests mostly let one action settle before the next begins, but a user does not wait. Cover the overlaps:

- a second zoom, animated or not, while one is running
- the rings' pointer hovering and clicking during a zoom
- a late leave from a list row after the pointer has moved on, including how often observers are told
- a map request made after the scan data were deleted, followed through to the next report

The rings test also says that the hole clears the hover, yet it never checks this. No existing check may be dropped or loosened.

The navigator holds two kinds of state that can drift apart. One is what it has decided: the focus, the target window and the hovered arc. The other is what it is still doing: the drawn window on its way, or a layout being built. Mistakes in such a class tend to sit where a new action arrives while an old one is unfinished, so I want the tests to put actions there deliberately.

The clearest gap is in `ringsPointer`. Its comment says that outside the rings and in the hole the hover is cleared, but the line that follows only moves the pointer to (2, 2). In a 600 x 600 area that point is about 421 from the centre at (300, 300), so it lies outside the rings. The pointer is not moved into the hole there, and the promise about the hole rests on the comment alone.

I close that gap with the hole first. `hitRings` at (300, 300) has to give -1, `hoverRings` there has to leave `hoverIndex()` at -1, and then I hover the file again. Without that last step the existing check for (2, 2) would start with nothing hovered and would prove nothing. I also pin the hit test's three answers: the file's index on the file, -1 in the hole and no value outside. The hole and empty space both clear the hover, so `hoverIndex()` alone cannot tell them apart.

The list rows have a similar weakness. The present sequence enters row 5, enters row 6, leaves row 5 and finds 6, then leaves row 6 and finds -1. Those are only end values. A navigator that announced a hover change on the late `leaveRow(5)` would pass, although every view sharing the hover would redraw for nothing. The header promises that observers hear only of real changes, so the number of `hoverChanged` signals belongs in the test.

With a `QSignalSpy` the same sequence gets figures. Entering row 5 twice gives one signal, and moving to row 6 makes it two. The late leave of row 5 keeps it at two with the index at 6, and leaving row 6 makes it three. A second `leaveRow(6)` and a hover on `layout()->count()`, which is one past the last arc, both leave the index at -1 and the count at three.

For overlapping zooms I add a test of its own. It zooms to the home folder with animation, steps the clock five times by 50 ms and keeps the drawn window as `middle`. It then zooms to the root. The focus and the target window have to be the root's at once, while `shownWindow()` must still equal `middle`. If the second zoom began at the first one's start or end instead, the picture would jump, and this comparison would catch it.

From there the test makes ten more steps. Before each one the animation must be running, and after each one the drawn depth must not have grown. After the tenth step, 500 ms after the second zoom began, the animation has to be over with the root's window drawn. I check the direction and the end but not the values in between, because exact intermediate numbers would tie the test to the easing formula, which is not what matters here.

The same test ends with a zoom without animation that interrupts an animated one. I step 50 ms first and check that the drawn depth has left 0, so that there really is a movement to interrupt. `zoom(0, false)` must then leave no running animation and the root's window drawn. Without a stop, the old animation's next frame would pull the picture back towards the home folder.

The pointer during a zoom is the case a user meets most easily, by clicking again before the picture has settled. The header says that the rings' hit test works against the target window. I therefore compute the point on the Movies folder once, right after the animated zoom to the home folder, and ask at 0, 50 and 100 ms. Each time the answer must be Movies, and the hole must give -1. A hit test against the drawn window would probably name some other arc at 0 ms, since the drawing still shows the root then.

After that the test clicks Movies while the zoom is still running, which has to focus it and clear the hover. Then it clicks the hole, which has to lead back to the home folder, animated. Ten steps later the drawn window must match the home folder's. To find the point I add a small helper, `arcPoint`. It takes the middle of an arc's span and gets the ring from the difference between the arc's depth and the focused arc's depth, and it leaves the geometry to `ringPoint`.

The test for deleted data stops half way. It asks for Library when there is no layout and checks that `mapFocusRequest()` has a value, which only shows that the request is kept. If the navigator never served it afterwards, that test would still pass. I continue until a new report arrives: the layout must come, the focus must be Library, nothing may be animating and the request must be gone. While there is no layout I also check that `canGoUp()` is false and that a pointer over the rings hovers nothing.

`rescan` cannot supply that new report. It starts from `f.savedReport()`, and once the data are deleted this is an empty report. So I take the report before the deletion and split the helper: `saveLater` moves the date of a given report, saves it and loads it, and `rescan` reads the saved report and passes it on. The existing callers of `rescan` get the same file, the same load and the same returned date as before.

The date has to move. The navigator remembers the date of the layout it adopted last, and I do not want the test to depend on whether a deletion resets it. Five minutes gives a date 300 seconds later, so waiting for `shownLayoutDate()` to reach it cannot succeed on an old value. `saveLater` takes the report by reference, because the caller has no further use for the earlier date and a copy of the whole tree would serve nothing.

Both zoom tests use `SteppedAnimations` instead of waiting in real time. On a slow machine a real 500 ms zoom could be over before the second action arrives, and the test would then pass without having tested an overlap. One thing needs care: between the second zoom and the step that follows it I process no events, so the restarted animation joins at that step and receives its full 50 ms. That is why ten steps are enough to finish it.

@@ -1,7 +1,8 @@
 // The Disk Map's navigation over the page fixture's report: adopting the scan controller's layout, zooming
-// with its animation, going up, opening, the rings' pointer, focus requests from other pages (served at
-// once, or when the layout comes), a new layout clearing the hover and the selection, a request that waits
-// for the newer report's layout, the stored mode, and the header's and the list's actions.
+// with its animation (also when another zoom or the pointer comes while it runs), going up, opening, the
+// rings' pointer, focus requests from other pages (served at once, or when the layout comes), a new layout
+// clearing the hover and the selection, a request that waits for the newer report's layout or for the first
+// one after the data were deleted, the stored mode, and the header's and the list's actions.
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -58,13 +59,26 @@
     return {300 + distance * std::sin(angle), 300 - distance * std::cos(angle)};
 }
 
-// Saves the fixture's report again, scanned `minutes` later, and loads it: a new report for the map.
-double rescan(PageFixture& f, double minutes) {
-    ScanReport report = f.savedReport();
+// The middle of arc `index`, somewhere below the focused arc, in a 600 x 600 area that shows the window.
+QPointF arcPoint(const MapNavigator& navigator, int32_t index) {
+    const auto& arcs = navigator.layout()->arcs();
+    const auto& arc = arcs[static_cast<size_t>(index)];
+    const auto& focused = arcs[static_cast<size_t>(navigator.focus())];
+    return ringPoint(navigator, (arc.x0 + arc.x1) / 2, arc.depth - focused.depth);
+}
+
+// Dates `report` `minutes` later, saves it and loads it: a new report for the map.
+double saveLater(PageFixture& f, ScanReport& report, double minutes) {
     report.date += minutes * 60;
     f.store.save(report, Store::File::report);
     f.model->scanner()->load();
     return report.date;
+}
+
+// The same with the report the fixture has saved.
+double rescan(PageFixture& f, double minutes) {
+    ScanReport report = f.savedReport();
+    return saveLater(f, report, minutes);
 }
 
 class MapNavigatorTest : public QObject {
@@ -125,6 +139,43 @@
         QCOMPARE(navigator.shownWindow(), RingWindow());
     }
 
+    void aZoomDuringAZoomStartsWhereTheDrawingIs() {
+        PageFixture f;
+        MapNavigator navigator;
+        QVERIFY(showing(f, navigator));
+        const int32_t home = indexOf(navigator, f.home);
+
+        SteppedAnimations time;
+        navigator.zoom(home, true);
+        for (int i = 0; i < 5; ++i) time.step(50);
+        const RingWindow middle = navigator.shownWindow();
+        QVERIFY(middle.depth > 0.2);
+
+        // Back to the root half way: the target changes at once, the drawing goes on from where it is.
+        navigator.zoom(0, true);
+        QCOMPARE(navigator.focus(), 0);
+        QCOMPARE(navigator.window(), RingWindow());
+        QCOMPARE(navigator.shownWindow(), middle);
+        double depth = middle.depth;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(navigator.isAnimating());
+            time.step(50);
+            QVERIFY(navigator.shownWindow().depth <= depth);
+            depth = navigator.shownWindow().depth;
+        }
+        QVERIFY(!navigator.isAnimating());
+        QCOMPARE(navigator.shownWindow(), RingWindow());
+
+        // A zoom without animation ends a running one.
+        navigator.zoom(home, true);
+        time.step(50);
+        QVERIFY(navigator.isAnimating());
+        QVERIFY(navigator.shownWindow().depth > 0);
+        navigator.zoom(0, false);
+        QVERIFY(!navigator.isAnimating());
+        QCOMPARE(navigator.shownWindow(), RingWindow());
+    }
+
     void zoomUpAndOpen() {
         PageFixture f;
         MapNavigator navigator;
@@ -182,7 +233,14 @@
         QCOMPARE(navigator.centerTitle(), QString::fromStdString(std::string(arc.name)));
         navigator.clickRings(onFile.x(), onFile.y(), 600, 600);
         QCOMPARE(navigator.focus(), movies);
+        QCOMPARE(navigator.hitRings(onFile, 600, 600), std::optional<int32_t>(file));
         // Outside the rings and in the hole the hover is cleared; a click outside does nothing.
+        QCOMPARE(navigator.hitRings(QPointF(300, 300), 600, 600), std::optional<int32_t>(-1));
+        navigator.hoverRings(300, 300, 600, 600);
+        QCOMPARE(navigator.hoverIndex(), -1);
+        navigator.hoverRings(onFile.x(), onFile.y(), 600, 600);
+        QCOMPARE(navigator.hoverIndex(), file);
+        QCOMPARE(navigator.hitRings(QPointF(2, 2), 600, 600), std::nullopt);
         navigator.hoverRings(2, 2, 600, 600);
         QCOMPARE(navigator.hoverIndex(), -1);
         navigator.clickRings(2, 2, 600, 600);
@@ -196,6 +254,38 @@
         const QPointF onMovies = ringPoint(navigator, (folder.x0 + folder.x1) / 2, 1);
         navigator.clickRings(onMovies.x(), onMovies.y(), 600, 600);
         QCOMPARE(navigator.focus(), movies);
+    }
+
+    // The pointer meets the window a zoom is going to, however far the drawing has come.
+    void ringsPointerDuringAZoom() {
+        PageFixture f;
+        MapNavigator navigator;
+        QVERIFY(showing(f, navigator));
+        const int32_t home = indexOf(navigator, f.home);
+        const int32_t movies = indexOf(navigator, f.path("Movies"));
+
+        SteppedAnimations time;
+        navigator.zoom(home, true);
+        const QPointF onMovies = arcPoint(navigator, movies);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(navigator.isAnimating());
+            QCOMPARE(navigator.hitRings(onMovies, 600, 600), std::optional<int32_t>(movies));
+            QCOMPARE(navigator.hitRings(QPointF(300, 300), 600, 600), std::optional<int32_t>(-1));
+            navigator.hoverRings(onMovies.x(), onMovies.y(), 600, 600);
+            QCOMPARE(navigator.hoverIndex(), movies);
+            time.step(50);
+        }
+        // Clicks count before the drawing has arrived: into the folder, and up again through the hole.
+        navigator.clickRings(onMovies.x(), onMovies.y(), 600, 600);
+        QCOMPARE(navigator.focus(), movies);
+        QCOMPARE(navigator.hoverIndex(), -1);
+        navigator.clickRings(300, 300, 600, 600);
+        QCOMPARE(navigator.focus(), home);
+        QVERIFY(navigator.isAnimating());
+        for (int i = 0; i < 10; ++i) time.step(50);
+        QVERIFY(!navigator.isAnimating());
+        QCOMPARE(navigator.shownWindow(),
+                 RingWindow::of(navigator.layout()->arcs()[static_cast<size_t>(home)]));
     }
 
     void requestsFromOtherPages_data() {
@@ -294,6 +384,7 @@
         PageFixture f;
         MapNavigator navigator;
         QVERIFY(showing(f, navigator));
+        ScanReport report = f.savedReport();
         navigator.setHoverIndex(1);
         f.model->deleteScanData();
         QTRY_VERIFY(!navigator.hasLayout());
@@ -302,8 +393,18 @@
         // Nothing to navigate, and a request waits.
         navigator.goUp();
         navigator.zoom(0, true);
+        QVERIFY(!navigator.canGoUp());
+        navigator.hoverRings(300, 100, 600, 600);
+        QCOMPARE(navigator.hoverIndex(), -1);
         f.model->showOnMap(f.qpath("Library"));
         QVERIFY(f.model->mapFocusRequest().has_value());
+
+        // The layout of the next report serves it, at once.
+        const double date = saveLater(f, report, 5);
+        QTRY_COMPARE(navigator.shownLayoutDate(), std::optional<double>(date));
+        QCOMPARE(navigator.path(navigator.focus()), f.qpath("Library"));
+        QVERIFY(!navigator.isAnimating());
+        QCOMPARE(f.model->mapFocusRequest(), std::nullopt);
     }
 
     void modeIsKept() {
@@ -377,12 +478,22 @@
                  QUrl::fromLocalFile(f.qpath("Movies/Family Holiday 2024 (4K).mp4")));
 
         // A row's hover: leaving a row clears only its own hover.
+        QSignalSpy hovers(&navigator, &MapNavigator::hoverChanged);
         navigator.enterRow(5);
+        navigator.enterRow(5);
+        QCOMPARE(hovers.size(), 1);
         navigator.enterRow(6);
         navigator.leaveRow(5);
         QCOMPARE(navigator.hoverIndex(), 6);
+        QCOMPARE(hovers.size(), 2);
         navigator.leaveRow(6);
         QCOMPARE(navigator.hoverIndex(), -1);
+        QCOMPARE(hovers.size(), 3);
+        // Nothing hovered stays so, without a word: a second leave, an index that is no arc.
+        navigator.leaveRow(6);
+        navigator.setHoverIndex(navigator.layout()->count());
+        QCOMPARE(navigator.hoverIndex(), -1);
+        QCOMPARE(hovers.size(), 3);
     }
 
     // Two folders whose names are not UTF-8 show alike (U+FFFD): the header, its chips, the drawing's element
